The output window tests don't always prove what their comments claim. Re-adding a window is judged by the number of live swap chains, and so is recreating a slot. A chain released and rebuilt, or one merely resized, would therefore pass unnoticed. Refused resizes and a repeated request for the sub back buffer aren't checked for device work either. Three tests also switch the call log on and off by hand, so a failed assertion can leave it running. Pin the calls these operations make, and make sure the log is switched off however a test ends.

Several of these tests are about work that should or should not happen, but most of them look only at the state left afterwards. State is a weak witness for that kind of claim. A swap chain that is released and made again leaves one live object, just like a chain that was never touched. The call log can tell the two apart, and three tests already use it, so I want to extend that idea to the places where the comments promise more than the checks show.

The clearest case is the slot test. Its comment says that adding the same window again gives the same slot and no second swap chain. The check compares `D3DLiveCount(D3DObjectKind::SwapChain)` with the value stored in `chains`. With three windows added, that value is 3. If the second add of `second` released its chain and built another, the live count would be 3 before and 3 after, and the test would pass. Counting calls of `IDXGIFactory2::CreateSwapChainForHwnd` gives 1 for that faulty behaviour and 0 for the promised one.

The recreate test has the opposite gap. It stores the old pointer in `before`, never compares it, and silences the compiler with `(void)before`. Comparing the pointers would be unreliable, because a new chain may be placed at the address the old one just gave up. What remains is a width of 80, a binding at slot 1 and one live chain. An implementation that only resized the existing chain would satisfy all three. One call of the creation method is the evidence that is missing.

The refused resizes also deserve a direct check. Sizes of 0 x 48 and 64 x 0, and index 256, must return -1 and leave `Slot(0).buffer` equal to `before`. However, `ResizeBuffers` is documented to take the window's client size when a width or height is 0, so a zero that slips through does not look like an error to the swap chain. I therefore want the test to say that the method is not reached at all for these three requests, while the 100 x 80 resize reaches it exactly once.

The last gap is the sub back buffer. The test for `Graphics_D3D11_EnsureSubBackBuffer` stops once mode 3 has made the texture. The flip path probably asks for the buffer repeatedly, so a second request matters more in practice than the first. I want it to return the same texture without creating a texture, a render target view or a shader resource view. The same three methods must show at least one call during the first request, which proves that the log records them under those names.

There is also a problem in how the log is handled. The main window, resize and full-screen tests each call `SetD3DCallLogEnabled(true)`, empty the log, and call `SetD3DCallLogEnabled(false)` further down. `ASSERT_EQ` returns from the test body on failure, so the second call is skipped whenever an assertion between them fails. Whether the shared fixture turns the log off again still has to be checked. I would rather not depend on it, because a destructor settles the matter locally.

So I introduce a small class, `D3DCallWatch`, in the anonymous namespace. Its constructor enables the log and empties it, and its destructor disables the log and empties it again. Copying is deleted, since two owners of one process-wide switch make no sense. A pair of free functions would shorten the tests equally well, but would keep the early-return problem. Putting the switch into the fixture's `SetUp` would record calls for every test in the class, including those that never look at them.

The counting needs some care, because `TakeD3DCallLog` empties the log. The present `TargetCommits` shows the consequence: it counts one method and discards every other entry. A test that wants both the resize calls and the render-target commits of one operation could not ask for the second number. `D3DCallWatch` therefore appends newly taken entries to its own vector before it answers. `Count` and `ArgumentsOf` can then be asked about several methods, and `Restart` alone begins a new stretch.

This makes `TargetCommits` unnecessary, and I remove it rather than keep two ways to count. Its implicit reset becomes an explicit `Restart` before the unbound resize. The values stay the same: two calls of `OMSetRenderTargets` when the old buffer was bound, and none when nothing is bound. In both stretches the test now also expects one `ResizeBuffers` call, so the zero commits in the second stretch belong to a resize that really took place.

Checks for zero have a known weakness: a misspelt method name also gives zero. For the three methods that the tests expect both to be called and not to be called, I spell the name once as a constant. `CreateChainCall` is expected once in the main window test and not at all in the slot test. `ResizeChainCall` and `SetTargetsCall` have both kinds of expectation inside the resize test. A wrong name would therefore fail a positive check first.

In the full-screen test the requests are 0, 1, 1 and 0, and only a total of 2 switches is checked today. That total already rejects a redundant switch, given the `Windowed` checks between the requests, so I do not claim a hole there. Moving to running counts of 0, 1, 1 and 2 after the individual requests makes a failure point at the request that caused it. The total is still checked, as the last of the four values.

The main window test keeps its expectation for `MakeWindowAssociation`: exactly one call whose arguments are the text 3. `ArgumentsOf` returns the same vector of strings that the loop collects by hand today. I add one check, that a single swap chain is made for the window. It follows from the expected log text, which reports the return value of `CreateSwapChainForHwnd` once, and it provides the positive count that the slot test relies on.

The watch lives until the end of its enclosing block. In the slot test I give it a block of its own, because the later steps there legitimately make another chain. In the resize test it stays active through the failing resize at the end, where the log used to be off. That is harmless, since nothing reads the log there and the destructor empties it. The recreate test calls `Restart` before it tries index 300, so the refused call is judged apart from the successful one.

I leave two things out on purpose. I do not check the recorded arguments of `ResizeBuffers` or of the creation calls, because their text format is not established by anything in these tests. I also do not pin an exact number of creations for the first sub back buffer request. That test is about the second request, and at least one call of each method is enough to make its zeros meaningful. The existing state checks all remain, so the call counts add to them and replace none.

@@ -32,6 +32,50 @@
     D3DObject_GetDesc(Slot(index).swapChain, &desc);
     return desc;
   }
+};
+
+// Methods that the tests expect to be called in one place and not in another. Each name is spelled
+// once, so a count of 0 cannot come from a misspelt name.
+constexpr char CreateChainCall[] = "IDXGIFactory2::CreateSwapChainForHwnd";
+constexpr char ResizeChainCall[] = "IDXGISwapChain::ResizeBuffers";
+constexpr char SetTargetsCall[] = "ID3D11DeviceContext::OMSetRenderTargets";
+
+// Keeps the call log on for one scope. The destructor turns it off, so an ASSERT that leaves the
+// test early cannot leave the log running.
+class D3DCallWatch {
+ public:
+  D3DCallWatch() {
+    SetD3DCallLogEnabled(true);
+    Restart();
+  }
+  ~D3DCallWatch() {
+    SetD3DCallLogEnabled(false);
+    TakeD3DCallLog();
+  }
+  D3DCallWatch(const D3DCallWatch&) = delete;
+  D3DCallWatch& operator=(const D3DCallWatch&) = delete;
+
+  // Forgets the calls made so far.
+  void Restart() {
+    TakeD3DCallLog();
+    calls_.clear();
+  }
+
+  // The arguments of each call of the method since the last restart, in call order. Taking the log
+  // empties it, so the entries are kept here and several methods can be asked about in turn.
+  std::vector<std::string> ArgumentsOf(const std::string& method) {
+    for (const D3DCall& call : TakeD3DCallLog()) calls_.push_back(call);
+    std::vector<std::string> arguments;
+    for (const D3DCall& call : calls_) {
+      if (call.method == method) arguments.push_back(call.arguments);
+    }
+    return arguments;
+  }
+
+  int Count(const std::string& method) { return static_cast<int>(ArgumentsOf(method).size()); }
+
+ private:
+  std::vector<D3DCall> calls_;
 };
 
 // A profile whose colour and depth formats offer up to 2 samples.
@@ -48,20 +92,14 @@
 }
 
 TEST_F(D3D11OutputWindowTest, TheMainWindowGetsAWindowedSwapChainOfTheScreenSize) {
-  // Taking the log once discards earlier calls, so only calls made by AddOutputWindow are scanned
-  // below.
-  SetD3DCallLogEnabled(true);
-  TakeD3DCallLog();
-  ASSERT_EQ(Graphics_D3D11_AddOutputWindow(Main(), 1), 0);
+  // The watch starts after the device is up, so only calls made by AddOutputWindow are counted.
+  D3DCallWatch calls;
+  ASSERT_EQ(Graphics_D3D11_AddOutputWindow(Main(), 1), 0);
+  EXPECT_EQ(calls.Count(CreateChainCall), 1);
   // The window keeps its own mode changes and Alt+Enter.
-  std::vector<std::string> associations;
-  for (const D3DCall& call : TakeD3DCallLog()) {
-    if (call.method == "IDXGIFactory::MakeWindowAssociation")
-      associations.push_back(call.arguments);
-  }
   // Exactly one window association is made, and its arguments are recorded as the text 3.
-  EXPECT_EQ(associations, std::vector<std::string>{"3"});
-  SetD3DCallLogEnabled(false);
+  EXPECT_EQ(calls.ArgumentsOf("IDXGIFactory::MakeWindowAssociation"),
+            std::vector<std::string>{"3"});
   const D3D11OutputWindow& slot = Slot(0);
   EXPECT_EQ(slot.inUse, 1);
   EXPECT_EQ(slot.mainTarget, 1);
@@ -137,7 +175,12 @@
   ASSERT_EQ(Graphics_D3D11_AddOutputWindow(third.get(), 0), 2);
   // The same window: the same slot, no second swap chain.
   const int chains = D3DLiveCount(D3DObjectKind::SwapChain);
-  EXPECT_EQ(Graphics_D3D11_AddOutputWindow(second->get(), 0), 1);
+  {
+    // The live count alone cannot tell a kept chain from one released and made again.
+    D3DCallWatch calls;
+    EXPECT_EQ(Graphics_D3D11_AddOutputWindow(second->get(), 0), 1);
+    EXPECT_EQ(calls.Count(CreateChainCall), 0);
+  }
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::SwapChain), chains);
   EXPECT_EQ(D3D11OutputWindows.count, 3);
 
@@ -201,16 +244,6 @@
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountShaderResourceView], 0);
 }
 
-// The render-target commits the context saw since the log was last taken.
-int TargetCommits() {
-  // Taking the log also empties it, so each call counts only the commits since the previous take.
-  int commits = 0;
-  for (const D3DCall& call : TakeD3DCallLog()) {
-    if (call.method == "ID3D11DeviceContext::OMSetRenderTargets") ++commits;
-  }
-  return commits;
-}
-
 TEST_F(D3D11OutputWindowTest, AResizeKeepsTheRenderTargetThatHeldTheBuffer) {
   ASSERT_EQ(Graphics_D3D11_AddOutputWindow(Main(), 1), 0);
   ID3D11Texture2D* before = Slot(0).buffer;
@@ -218,14 +251,16 @@
   ASSERT_EQ(Graphics_D3D11_RenderState_BindRenderTarget(before, Slot(0).bufferTarget, 0), 0);
 
   // A minimised window's zero width changes nothing.
+  D3DCallWatch calls;
   EXPECT_EQ(Graphics_D3D11_ResizeOutputWindow(0, 0, 48), -1);
   EXPECT_EQ(Graphics_D3D11_ResizeOutputWindow(0, 64, 0), -1);
   EXPECT_EQ(Graphics_D3D11_ResizeOutputWindow(256, 64, 48), -1);
   EXPECT_EQ(Slot(0).buffer, before);
   EXPECT_EQ(D3D11State.renderTargetTextures[0], before);
-
-  SetD3DCallLogEnabled(true);
-  TakeD3DCallLog();
+  // The swap chain would take a zero as the window's client size, so it must not be asked.
+  EXPECT_EQ(calls.Count(ResizeChainCall), 0);
+
+  calls.Restart();
   // The resize to 100 x 80 puts the new buffer and its target view back at slot 0. The stored
   // description width follows as 100.
   ASSERT_EQ(Graphics_D3D11_ResizeOutputWindow(0, 100, 80), 0);
@@ -234,17 +269,18 @@
   EXPECT_EQ(D3D11State.renderTargetTextures[0], Slot(0).buffer);
   EXPECT_EQ(D3D11State.renderTargetViews[0], Slot(0).bufferTarget);
   EXPECT_EQ(D3D11State.renderTargetDescs[0].Width, 100u);
+  EXPECT_EQ(calls.Count(ResizeChainCall), 1);
   // Unbound from the old buffer, then bound to the new one.
-  EXPECT_EQ(TargetCommits(), 2);
+  EXPECT_EQ(calls.Count(SetTargetsCall), 2);
   // One 2D texture remains, so the old buffer was released and not kept beside the new one.
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountTexture2D], 1);
 
   // A buffer not bound anywhere is resized without binding.
   ASSERT_EQ(Graphics_D3D11_RenderState_BindRenderTarget(nullptr, nullptr, 0), 0);
-  TakeD3DCallLog();
+  calls.Restart();
   ASSERT_EQ(Graphics_D3D11_ResizeOutputWindow(0, 32, 16), 0);
-  EXPECT_EQ(TargetCommits(), 0);
-  SetD3DCallLogEnabled(false);
+  EXPECT_EQ(calls.Count(ResizeChainCall), 1);
+  EXPECT_EQ(calls.Count(SetTargetsCall), 0);
   EXPECT_EQ(D3D11State.renderTargetTextures[0], nullptr);
 
   // A failing resize keeps the old buffers, with their views and binding.
@@ -263,7 +299,7 @@
   ASSERT_EQ(Graphics_D3D11_AddOutputWindow(Main(), 1), 0);
   ASSERT_EQ(Graphics_D3D11_RenderState_BindRenderTarget(Slot(0).buffer, Slot(0).bufferTarget, 1),
             0);
-  IDXGISwapChain* before = Slot(0).swapChain;
+  D3DCallWatch calls;
   // The recreated chain takes the screen width of 80. Its new buffer is bound again at slot 1, and
   // only one swap chain is live, so the old one was released.
   GraphicsScreen.width = 80;
@@ -273,9 +309,13 @@
   EXPECT_EQ(Slot(0).bufferDesc.Width, 80u);
   EXPECT_EQ(D3D11State.renderTargetTextures[1], Slot(0).buffer);
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::SwapChain), 1);
-  (void)before;
-  // 300 is past the last slot, so the call returns -1.
+  // The creation call shows that the chain is new. Its address would not, since the old chain's
+  // address may be used again.
+  EXPECT_EQ(calls.Count(CreateChainCall), 1);
+  // 300 is past the last slot, so the call returns -1 and makes no chain.
+  calls.Restart();
   EXPECT_EQ(Graphics_D3D11_RecreateOutputWindow(300), -1);
+  EXPECT_EQ(calls.Count(CreateChainCall), 0);
 }
 
 TEST_F(D3D11OutputWindowTest, MultisamplingIsFittedOnceForSwapChainSettingAndSubBackBuffer) {
@@ -358,23 +398,21 @@
   EXPECT_EQ(D3D11OutputWindows.exclusiveFullScreen, 0);
 
   ASSERT_EQ(Graphics_D3D11_AddOutputWindow(Main(), 1), 0);
-  SetD3DCallLogEnabled(true);
-  TakeD3DCallLog();
+  D3DCallWatch calls;
+  const std::string switchCall = "IDXGISwapChain::SetFullscreenState";
   // Asking for the state the chain is already in makes no switch. Of the four calls, only 0 to 1
-  // and 1 to 0 reach SetFullscreenState, which gives 2.
+  // and 1 to 0 reach SetFullscreenState, so the running count goes 0, 1, 1, 2.
   EXPECT_EQ(Graphics_D3D11_ApplyFullscreenState(0), 0);
+  EXPECT_EQ(calls.Count(switchCall), 0);
   EXPECT_EQ(Graphics_D3D11_ApplyFullscreenState(1), 0);
+  EXPECT_EQ(calls.Count(switchCall), 1);
   EXPECT_EQ(D3D11OutputWindows.exclusiveFullScreen, 1);
   EXPECT_EQ(ChainDesc(0).Windowed, FALSE);
   EXPECT_EQ(Graphics_D3D11_ApplyFullscreenState(1), 0);
+  EXPECT_EQ(calls.Count(switchCall), 1);
   EXPECT_EQ(Graphics_D3D11_ApplyFullscreenState(0), 0);
+  EXPECT_EQ(calls.Count(switchCall), 2);
   EXPECT_EQ(ChainDesc(0).Windowed, TRUE);
-  int switches = 0;
-  for (const D3DCall& call : TakeD3DCallLog()) {
-    if (call.method == "IDXGISwapChain::SetFullscreenState") ++switches;
-  }
-  EXPECT_EQ(switches, 2);
-  SetD3DCallLogEnabled(false);
 }
 
 TEST_F(D3D11OutputWindowTest, TheSubBackBufferTakesOverThePictureAndRenderTargetZero) {
@@ -478,8 +516,20 @@
   EXPECT_EQ(Graphics_D3D11_EnsureSubBackBuffer(), 0);
   EXPECT_EQ(D3D11SubBackBufferState.texture, nullptr);
   GraphicsScreen.fullScreenMode = 3;
+  const char* const creates[] = {"ID3D11Device::CreateTexture2D",
+                                 "ID3D11Device::CreateRenderTargetView",
+                                 "ID3D11Device::CreateShaderResourceView"};
+  D3DCallWatch calls;
   EXPECT_EQ(Graphics_D3D11_EnsureSubBackBuffer(), 0);
   EXPECT_NE(D3D11SubBackBufferState.texture, nullptr);
+  for (const char* method : creates) EXPECT_GE(calls.Count(method), 1) << method;
+
+  // Ensured again, the buffer is already there: the same texture, and nothing is created.
+  ID3D11Texture2D* made = D3D11SubBackBufferState.texture;
+  calls.Restart();
+  EXPECT_EQ(Graphics_D3D11_EnsureSubBackBuffer(), 0);
+  EXPECT_EQ(D3D11SubBackBufferState.texture, made);
+  for (const char* method : creates) EXPECT_EQ(calls.Count(method), 0) << method;
 }
 
 }  // namespace
